The test that a stale decode never replaces a newer picture has two weaknesses of its own. If the decoder thread is slow to reach the held file, the test gives up while that thread can still use its finished locals, so one failed check can hang or crash the whole run. The second half also ends on the picture the label already shows, so it passes even if nothing new arrives. A failure there should end cleanly, and the last request should be proved to arrive. Switching to fit-to-frame during a held decode should be covered too.

The stale-decode test has to stop the decoder thread at a known point, and it does so with two local semaphores, `entered` and `release`. The `BeforeDecode` hook captures both by reference, signals `entered` when the thread reaches the first file, and then blocks in `release.acquire()`. As long as every check passes, this works, because the test function is still running while the hook uses them.

The trouble starts when a check fails. `QVERIFY` returns from the test function at once, so a timeout in `entered.tryAcquire(1, 10000)` destroys both semaphores while the hook stays installed on the area. If the decoder thread reaches the first file a moment later, it calls `release()` on a destroyed object and then waits on another one that nobody will ever signal. The area owns that thread as a `std::thread`, so its destructor probably joins it, and the run would then hang in cleanup instead of reporting one failed test.

The second weakness is in the checks after the burst of requests. The first half ends with the third picture on the label, and the burst also ends by asking for the third picture. The loop over `shown` only inspects signals that exist, and the final size check expects 300x200, which is the size the label already has from the first half.

Suppose an area wrongly treats the last request as already on the label and reports that it is done without delivering anything. Under the present lines `shown` is empty after `shown.clear()`, the loop body runs zero times, the label still measures 300x200, and the test passes. That is a plausible mistake in code that remembers what was last shown, and this test is where it ought to surface.

For the first problem I want the semaphores to live as long as the hook does, and the gate to open however the test ends. A small class, `THeldDecode`, does both: the hook keeps a shared pointer to the semaphores, and the destructor calls `Release()`. If the wait times out now, the destructor opens the gate before cleanup starts, and a decoder thread that arrives late passes straight through semaphores that are still alive.

A smaller fix would be to release the semaphore by hand before each early return, but the checks return from inside macros, so that would mean avoiding `QVERIFY` exactly where it reads best. A scope guard on `release` alone would unblock a thread that is already waiting. It would not help one that arrives after the locals are gone, because the hook would still hold dangling references. Shared ownership is what covers that case.

The gate also has to stay open once it is released. The hook therefore takes a permit from `Open` and puts it straight back, so a later decode of the same file does not block. The present hook takes one permit for good, which is enough when the held file is decoded once, but it would stop a second decode of that file after a single release. A second call to `Release()`, from the destructor after an explicit one, only adds another permit and does no harm.

For the second problem I end the burst on a fourth picture of 240x160, a size no earlier picture in the test has. With the faulty area described above, `shown.size()` is 0 where 1 is expected, so the test fails at that line. With a correct area there is one signal, it names the fourth file, and the label measures 240x160. The 300x200 check is still worth having, so it moves to the first half, where that size cannot be left over from anything.

Expecting exactly one signal is safe here. The loop calls `Show` and sleeps without running the event loop, so results of earlier decodes can only be queued, and they are dropped as stale once `WaitUntilShown` runs it. The fourth picture is smaller than the 466x319 frame, just like the third, for which the first half already expects a single showing. I also check the signal's second argument, since a picture that arrives in one step must be reported as complete.

With a gate that stays open, one more case becomes easy to write. The area gives each request a generation, and switching to fit-to-frame asks for the same file again in a new way, so a natural-size decode still under way is just as stale as one for another item. The existing test only leaves a decode behind by moving to another file, so a staleness check based on the file name alone would get through it.

The new test, `staleSizeNeverShows`, holds the natural-size decode of a 2000x1500 picture, calls `SetFitToFrame(true)` and then releases the gate. Height limits the fit, and 2000*319/1500 is 425.3, so each showing must be 425x319. If the abandoned decode got through, the list would hold a natural-size part or the whole 2000x1500 picture, and the comparison would fail. I check that the list is not empty before looping over it, so this test does not repeat the weakness of the burst.

That test records sizes in a local list, so I give the connection a local `QObject` as its context, declared after the list. It is destroyed first, and the connection ends with it even when a check returns early. The ten-second limit for reaching the held file is unchanged and now sits in `WaitUntilHeld`. Nothing in the picture area itself has to change, since these tests only pin down behaviour its interface already promises.

@@ -54,6 +54,37 @@
                                                 "00000000");
     return jpeg.left(2) + exif + jpeg.mid(2);
 }
+
+// Holds the decodes of one file back on the decoder thread until Release, or until the test ends.
+// The hook shares the semaphores with this object, so a check that fails early leaves neither a
+// blocked decoder thread nor a hook that refers to locals of a finished test.
+class THeldDecode {
+public:
+    THeldDecode(TPictureArea& area, const QString& file) {
+        area.BeforeDecode = [file, gate = m_gate](const QString& next) {
+            if (next == file) {
+                gate->Entered.release();
+                // The permit goes straight back: once open, the gate stays open.
+                gate->Open.acquire();
+                gate->Open.release();
+            }
+        };
+    }
+    ~THeldDecode() { Release(); }
+    THeldDecode(const THeldDecode&) = delete;
+    THeldDecode& operator=(const THeldDecode&) = delete;
+
+    // False when the decoder thread has not reached the file within ten seconds.
+    bool WaitUntilHeld() { return m_gate->Entered.tryAcquire(1, 10000); }
+    void Release() { m_gate->Open.release(); }
+
+private:
+    struct TGate {
+        QSemaphore Entered;
+        QSemaphore Open;
+    };
+    std::shared_ptr<TGate> m_gate = std::make_shared<TGate>();
+};
 
 } // namespace
 
@@ -203,30 +234,25 @@
         const QString first = Solid(QStringLiteral("a.jpg"), Qt::red, QSize(2000, 1500));
         const QString second = Solid(QStringLiteral("b.jpg"), Qt::green, QSize(900, 700));
         const QString third = Solid(QStringLiteral("c.jpg"), Qt::blue, QSize(300, 200));
-        // entered tells the test the first decode has started; release lets it continue.
-        QSemaphore entered;
-        QSemaphore release;
-        m_area->BeforeDecode = [&](const QString& file) {
-            if (file == first) {
-                entered.release();
-                release.acquire();
-            }
-        };
+        // Asked for last of all; no other picture here has its size, so it cannot be a leftover.
+        const QString fourth = Solid(QStringLiteral("d.jpg"), Qt::yellow, QSize(240, 160));
+        THeldDecode held(*m_area, first);
         QSignalSpy shown(m_area.get(), &TPictureArea::pictureShown);
         m_area->Show(first, QString());
         // Waits up to ten seconds for the decoder thread to reach the held file.
-        QVERIFY(entered.tryAcquire(1, 10000)); // held on the decoder thread
+        QVERIFY(held.WaitUntilHeld());
         // These requests arrive while the first decode is held, so its result, once released, is
         // already stale.
         m_area->Show(second, QString());
         m_area->Show(third, QString());
-        release.release();
+        held.Release();
         QVERIFY(m_area->WaitUntilShown());
         // Only one showing may happen, and it must be the last item asked for.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().first().toString(), third);
         // The third picture is solid blue.
         QCOMPARE(m_label->Picture().pixelColor(10, 10).blue() > 200, true);
+        QCOMPARE(m_label->size(), QSize(300, 200));
 
         // Holding down "next": many requests before the window gets a chance to show any.
         shown.clear();
@@ -237,15 +263,36 @@
             // already on their way are exercised too.
             QThread::msleep(15); // results may already be queued for the window
         }
-        m_area->Show(third, QString());
-        QVERIFY(m_area->WaitUntilShown());
-        // Every signal after clearing must name the third file; none for the earlier requests may
-        // slip through.
-        for (const QList<QVariant>& signal : shown) {
-            QCOMPARE(signal.first().toString(), third);
+        m_area->Show(fourth, QString());
+        QVERIFY(m_area->WaitUntilShown());
+        // The fourth file must have arrived, whole and in one step; none of the earlier requests
+        // may slip through.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().first().toString(), fourth);
+        QVERIFY(shown.first().at(1).toBool());
+        QCOMPARE(m_label->size(), QSize(240, 160));
+    }
+
+    // Switching to fit-to-frame leaves a natural-size decode of the same file behind, just as
+    // moving to another item does.
+    void staleSizeNeverShows() {
+        const QString path = Solid(QStringLiteral("switch.jpg"), Qt::red, QSize(2000, 1500));
+        QList<QSize> seen;
+        QObject scope; // destroyed before seen, which ends the connection
+        connect(m_area.get(), &TPictureArea::pictureShown, &scope,
+                [this, &seen](const QString&, bool) { seen.append(m_label->Picture().size()); });
+        THeldDecode held(*m_area, path);
+        m_area->Show(path, QString());
+        QVERIFY(held.WaitUntilHeld());
+        m_area->SetFitToFrame(true);
+        held.Release();
+        QVERIFY(m_area->WaitUntilShown());
+        QVERIFY(!seen.isEmpty());
+        // 2000x1500 into 466x319 is limited by height: 2000*319/1500 = 425.3, shown as 425.
+        for (const QSize& size : seen) {
+            QCOMPARE(size, QSize(425, 319));
         }
-        // 300x200 is the third picture's size.
-        QCOMPARE(m_label->size(), QSize(300, 200));
+        QVERIFY(m_label->IsComplete());
     }
 
     // Unreadable: the fallback; neither readable: an error, and the label keeps what it showed.
